The tests for page-ordered calls cover little more than one page whose calls arrive in reverse. They do not check that a page waiting for a missing number leaves other pages and unnumbered calls alone. Nor do they check that a failed or unknown command lets later numbers run, that a later call is answered while an earlier one is still running, or that keys sent out of order reach a real pane in order. The basic test also ignores the answers it gets. Please cover these cases, both through the shell and on `InvokeOrder` directly, and keep every existing check.

Ordering is what keeps typing correct when a page's requests travel over several connections, so it deserves more than the present tests give it. `DeliversOnePagesCallsInSequenceOrder` sends numbers 5 down to 1 for page `p1` and compares `g_seen` with 1 to 5. `ARefusedCallKeepsItsPlaceInThePagesOrder` does the same with four calls, where number 2 repeats its argument. Both use a single page and the quick `record_seq` command.

The first of those tests also throws away what `post` returns. If call 3 recorded its number and then came back as an error, `g_seen` would still hold 1, 2, 3, 4, 5 and the test would pass. The second keeps its answers but compares only `answers[1]` and `answers[3]`, so calls 1 and 3 could be answered wrongly without notice. I want every answer in both tests compared, because the order in which calls run and the delivery of their answers are separate promises.

The documentation of `InvokeOrder` says that a request is handed on only after every lower number of that page. The words "of that page" matter: a gap in one page must not delay another page. The shell also accepts calls with no page or sequence number, and these should not wait either. Neither promise is checked when a page is actually held back.

For the first missing case I send number 2 of page `p5` on its own thread and leave number 1 out. Meanwhile the main thread sends numbers 1 and 2 of page `p6` and then an unnumbered call, and waits for each answer. Only then does it send number 1 of `p5`. The recorded values have to be 61, 62, 7, 51, 52. Before number 1 is sent, the test also checks that number 2 of `p5` has no answer yet.

That sequence does not depend on the held call arriving early. If its thread is slow, number 2 of `p5` arrives later and still runs after number 1. The one timing assumption is that the main thread finishes within the shell's gap limit. That limit is probably the 3000 ms default of `InvokeOrder`, and the present tests rely on the same kind of margin.

The second case is a call that fails. A refusal for a repeated argument is covered today, but a handler that runs and returns an error is not, and neither is a name missing from the command table. I add a handler that records its number and then fails, and I send it as number 2, with an unknown command as number 3. The record has to be 1, 2, 4, so the failing handler ran in its place and number 4 still ran after both errors. The two error texts are compared exactly.

The third case is a later call overtaking the answer of an earlier one. The existing `slow` handler sleeps for 300 ms, and I could check that a second call returns within that time. On a loaded machine this would fail for no good reason. I prefer a handler that waits until the test releases it, so the check does not depend on how fast the machine is. The handler is asynchronous, so it does not occupy the command thread that runs `record_seq`.

That waiting handler needs a bound of its own, or a broken shell would hang the test instead of failing it. I give it five seconds, which is shorter than the client's ten-second read timeout, and it returns whether it was released. In the good case the first call answers with `true`. If the shell made number 2 wait for the first answer, the handler would give up after five seconds and answer `false`, and both the check on the missing first answer and the final comparison would fail.

The release flag and the recorded numbers are process-wide state shared with the handlers, so they must not leak from one test to the next. At present each ordering test clears `g_seen` by hand, and a new test could easily forget to. I move the clearing into `SetUp`, before the shell starts, where no handler can be running against the new fixture. The comments saying that the globals are not reset, or that a test must clear them, have to change with that. `g_store` remains the responsibility of the test that sets it.

The two existing tests repeat the same loop: start a thread, pause 30 ms, go to the next lower number, then join. With several more cases this repetition would hide what each test is about. I put the loop in one helper that takes a count and a function, so that the in-process shell and the real program can both use it. The request bodies are built from text rather than from a `json` object, because an object cannot hold the repeated `n` that the refusal test needs.

`InvokeOrder` deserves direct tests too, because they need no server. One holds number 2 of page `a` while page `b` runs two numbers, and checks that the held `submit` has not returned. Another starts fifty threads, each submitting its own number, and requires 1 to 50 exactly once and in order. A third uses a 50 ms limit and submits 1, 3, 2, 4 from one thread. Number 3 runs once the gap is skipped, the late number 2 runs when it comes, and 4 follows, so the expected record is 1, 3, 2, 4.

The in-process tests do not exercise the pane lane, and typing is where a wrong order would hurt a user most. I therefore add a case with the real program, in which one command line is split into seven pieces, each sent as its own `pty_write` on page `keys`, last piece first. In the right order they form `echo keys-$((50+5))` followed by a carriage return, and the shell prints `keys-55`. The echoed input does not contain that text, so the echo alone cannot satisfy the wait. Without ordering the carriage return would come first and the line would be nonsense.

That test needs the same opening as the lock test: a running program, a connected event stream, a spawned pane and a first command that answers. I move those steps, with their assertions, into the fixture. An `ASSERT_` macro inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the pane does not come up. The lock test keeps its opening checks in the same order.

I considered an HTTP test that waits for the shell to skip a gap, but it would add the whole limit to every run and show little that the direct test does not. I also leave the 30 ms pauses alone. They only make it likely that requests arrive in reverse, and the expected results hold for any arrival order within the limit. What the tests should pin down is the order of execution and the content of the answers, not how long either takes.

@@ -3,7 +3,8 @@
  * and as the real program driving a tmux pane. In the first, a request posted to /ipc/invoke
  * reaches a handler from kRows and comes back as JSON with an "ok" or "err" member, while events
  * emitted on the hub leave through /ipc/events. The handlers share state with the tests through
- * globals, which a test has to set or clear before it sends requests. The second starts the built
+ * globals: the fixture clears the record of calls and the release flag before each test, and a test
+ * that lists a store sets the store itself. The second starts the built
  * binary, types through its commands and reads the pane's output from its event stream.
  */
 #include "platform/headless_shell.hpp"
@@ -14,7 +15,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,9 +45,44 @@
 using commands::Reply;
 using nlohmann::json;
 
-// Guards g_seen, which handlers fill while serving requests and the test thread clears and reads.
+// Guards g_seen and g_released, which handlers use while serving requests and the test thread
+// sets, clears and reads.
 std::mutex g_mutex;
 std::vector<int> g_seen;
+// Set to let the "held_answer" command finish; g_changed wakes it.
+bool g_released = false;
+std::condition_variable g_changed;
+
+void reset_calls() {
+  std::lock_guard lock(g_mutex);
+  g_seen.clear();
+  g_released = false;
+}
+// The numbers recorded since the last reset, in the order in which their calls ran.
+std::vector<int> calls_run() {
+  std::lock_guard lock(g_mutex);
+  return g_seen;
+}
+void release_held() {
+  {
+    std::lock_guard lock(g_mutex);
+    g_released = true;
+  }
+  g_changed.notify_all();
+}
+
+// Calls send(i) for every index below `count`, each on a thread of its own and the highest first,
+// and returns when all of them have returned.
+void last_first(std::size_t count, const std::function<void(std::size_t)>& send) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = count; i-- > 0;) {
+    threads.emplace_back([&send, i] { send(i); });
+    // Gives each request time to arrive before the next lower one is sent; without the pause the
+    // threads could arrive in any order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Returns the arguments as the handler received them, so a call with missing or null arguments
 // shows up as an empty object.
@@ -54,6 +94,19 @@
   g_seen.push_back(c.args.at("n").get<int>());
   return json(nullptr);
 }
+// Runs as `record` does and fails afterwards, so a test can tell a call that failed from one that
+// never ran.
+Reply record_then_fail(const Call& c) {
+  (void)record(c);
+  return std::unexpected(std::string("recorded, then failed"));
+}
+// Runs until the test releases it and answers whether it was released. The limit is shorter than
+// the client's read timeout, so a test that never gets to release it fails instead of hanging.
+Reply held(const Call&) {
+  std::unique_lock lock(g_mutex);
+  const bool released = g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_released; });
+  return json(released);
+}
 // The delay leaves a client time to disconnect before there is an answer to write.
 Reply slow(const Call&) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -71,6 +124,8 @@
 constexpr CommandRow kRows[] = {
     {"echo_args", Mode::Async, echo},
     {"record_seq", Mode::Sync, record},
+    {"record_then_fail", Mode::Sync, record_then_fail},
+    {"held_answer", Mode::Async, held},
     {"slow_answer", Mode::Async, slow},
     {"bad_text_cmd", Mode::Sync, bad_text},
     {"failing_cmd", Mode::Sync, fail},
@@ -78,10 +133,12 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server, port and
-// token. The globals above are not reset with it.
+// token. SetUp also clears the recorded calls and the release flag; g_store is left to the test
+// that sets it.
 class HeadlessShell : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_calls();
     auto u = shell.start();
     // A fatal failure in SetUp keeps the test body from running against a shell that did not
     // start.
@@ -98,6 +155,28 @@
   httplib::Headers auth() { return {{"X-Plorin-Token", shell.token()}}; }
   httplib::Result post(const std::string& body, httplib::Headers headers) {
     return client().Post("/ipc/invoke", headers, body, "application/json");
+  }
+
+  // The answer's body, or a text no command gives when there was no answer. Text that is not JSON
+  // becomes a discarded value, which equals nothing, so this is safe to call on any thread.
+  json answer(const std::string& body) {
+    auto res = post(body, auth());
+    return res ? json::parse(res->body, nullptr, false) : json("no answer");
+  }
+  // One numbered call of a page. `args` is JSON text and goes in as it stands, so a call can
+  // repeat a member, which a json object could not hold.
+  static std::string numbered(const std::string& cmd, const std::string& page, int seq,
+                              const std::string& args) {
+    return fmt::format(R"({{"cmd":"{}","page":"{}","seq":{},"args":{}}})", cmd, page, seq, args);
+  }
+  static std::string with_n(int n) { return fmt::format(R"({{"n":{}}})", n); }
+  // Sends the bodies in reverse on separate connections; the answers stand in the bodies' order.
+  std::vector<json> post_last_first(const std::vector<std::string>& bodies) {
+    // Sized before the threads start. Each thread writes only its own element, so the vector needs
+    // no lock.
+    std::vector<json> answers(bodies.size());
+    last_first(bodies.size(), [&](std::size_t i) { answers[i] = answer(bodies[i]); });
+    return answers;
   }
 
   // Declaration order matters: members are built from top to bottom and destroyed in reverse. The
@@ -339,57 +418,85 @@
 }
 
 TEST_F(HeadlessShell, DeliversOnePagesCallsInSequenceOrder) {
-  {
-    std::lock_guard lock(g_mutex);
-    // g_seen outlives each fixture, so entries from an earlier test would still be in it.
-    g_seen.clear();
-  }
-  // Sent in reverse order on separate connections; the page's numbers decide.
-  std::vector<std::thread> threads;
   // Number 5 is sent first and 1 last, so the shell has to hold back the first four calls until 1
-  // arrives.
-  for (int seq = 5; seq >= 1; --seq) {
-    threads.emplace_back([&, seq] {
-      post(json{{"cmd", "record_seq"}, {"args", {{"n", seq}}}, {"page", "p1"}, {"seq", seq}}.dump(),
-           auth());
-    });
-    // Gives each request time to arrive before the next lower number is sent; without the pause
-    // the threads could arrive in any order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  for (auto& t : threads) t.join();
-  std::lock_guard lock(g_mutex);
-  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  // arrives; the page's numbers decide.
+  std::vector<std::string> bodies;
+  for (int seq = 1; seq <= 5; ++seq) bodies.push_back(numbered("record_seq", "p1", seq, with_n(seq)));
+  for (const auto& a : post_last_first(bodies)) EXPECT_EQ(a, (json{{"ok", nullptr}}));
+  EXPECT_EQ(calls_run(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A call refused for a repeated argument still takes its place in the page's order, answered
 // with its error, and the calls around it run in their order.
 TEST_F(HeadlessShell, ARefusedCallKeepsItsPlaceInThePagesOrder) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_seen.clear();
-  }
-  std::vector<std::thread> threads;
-  // Sized before the threads start. Each thread writes only its own element, seq - 1, so the
-  // vector needs no lock.
-  std::vector<std::string> answers(4);
-  for (int seq = 4; seq >= 1; --seq) {
-    threads.emplace_back([&, seq] {
-      // Number 2 carries "n" twice; the others get a plain object, such as {"n":3} for number 3.
-      // Doubled braces in the format strings stand for single ones.
-      const std::string args = seq == 2 ? R"({"n":2,"n":20})" : fmt::format(R"({{"n":{}}})", seq);
-      auto res = post(fmt::format(R"({{"cmd":"record_seq","page":"p2","seq":{},"args":{}}})", seq, args), auth());
-      if (res) answers[seq - 1] = res->body;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(json::parse(answers[1]), json::parse(R"({"err":"duplicate field `n`"})"));
-  EXPECT_EQ(json::parse(answers[3]), json::parse(R"({"ok":null})"));
-  std::lock_guard lock(g_mutex);
+  const auto answers = post_last_first({
+      numbered("record_seq", "p2", 1, with_n(1)),
+      numbered("record_seq", "p2", 2, R"({"n":2,"n":20})"),
+      numbered("record_seq", "p2", 3, with_n(3)),
+      numbered("record_seq", "p2", 4, with_n(4)),
+  });
+  EXPECT_EQ(answers[0], (json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[1], (json{{"err", "duplicate field `n`"}}));
+  EXPECT_EQ(answers[2], (json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[3], (json{{"ok", nullptr}}));
   // Neither 2 nor 20 appears, so the refused call ran with neither copy, and 3 and 4 were not left
   // waiting for it.
-  EXPECT_EQ(g_seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(calls_run(), (std::vector<int>{1, 3, 4}));
+}
+
+// An error is the answer of one call only: a command that fails, or that does not exist, does not
+// keep the page's later calls from running.
+TEST_F(HeadlessShell, FailedAndUnknownCallsLetThePagesNextOnesRun) {
+  const auto answers = post_last_first({
+      numbered("record_seq", "p3", 1, with_n(1)),
+      numbered("record_then_fail", "p3", 2, with_n(2)),
+      numbered("no_such_command", "p3", 3, "{}"),
+      numbered("record_seq", "p3", 4, with_n(4)),
+  });
+  EXPECT_EQ(answers[0], (json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[1], (json{{"err", "recorded, then failed"}}));
+  EXPECT_EQ(answers[2], (json{{"err", "Command no_such_command not found"}}));
+  EXPECT_EQ(answers[3], (json{{"ok", nullptr}}));
+  EXPECT_EQ(calls_run(), (std::vector<int>{1, 2, 4}));
+}
+
+// The order is that of handing calls on, not of answering them: number 2 is answered while number
+// 1 still runs.
+TEST_F(HeadlessShell, ALaterCallIsAnsweredWhileAnEarlierOneStillRuns) {
+  std::atomic<bool> first_answered{false};
+  json first;
+  std::thread running([&] {
+    first = answer(numbered("held_answer", "p4", 1, "{}"));
+    first_answered = true;
+  });
+  EXPECT_EQ(answer(numbered("record_seq", "p4", 2, with_n(2))), (json{{"ok", nullptr}}));
+  EXPECT_FALSE(first_answered.load()) << "number 2 waited for the answer to number 1";
+  release_held();
+  running.join();
+  // false would mean that the handler ran into its own limit before the release.
+  EXPECT_EQ(first, (json{{"ok", true}}));
+  EXPECT_EQ(calls_run(), (std::vector<int>{2}));
+}
+
+// A page's missing number is that page's affair: other pages and calls without a page go on.
+TEST_F(HeadlessShell, APageWaitingForANumberHoldsUpNoOtherCall) {
+  const json ok{{"ok", nullptr}};
+  std::atomic<bool> second_answered{false};
+  json second;
+  std::thread waiting([&] {
+    second = answer(numbered("record_seq", "p5", 2, with_n(52)));
+    second_answered = true;
+  });
+  // Time for the call to arrive and be held. The expected order is the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(answer(numbered("record_seq", "p6", 1, with_n(61))), ok);
+  EXPECT_EQ(answer(numbered("record_seq", "p6", 2, with_n(62))), ok);
+  EXPECT_EQ(answer(R"({"cmd":"record_seq","args":{"n":7}})"), ok);
+  EXPECT_FALSE(second_answered.load()) << second.dump();
+  EXPECT_EQ(answer(numbered("record_seq", "p5", 1, with_n(51))), ok);
+  waiting.join();
+  EXPECT_EQ(second, ok);
+  EXPECT_EQ(calls_run(), (std::vector<int>{61, 62, 7, 51, 52}));
 }
 
 TEST(InvokeOrder, SkipsAGapThatNeverFills) {
@@ -413,6 +520,48 @@
   EXPECT_EQ(seen.back(), 1);
 }
 
+TEST(InvokeOrder, KeepsEachPagesNumbersApart) {
+  platform::InvokeOrder order(std::chrono::milliseconds(2000));
+  std::vector<std::string> seen;
+  const auto submit = [&](const std::string& page, std::uint64_t seq) {
+    order.submit(page, seq, [&] { seen.push_back(page + std::to_string(seq)); });
+  };
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    submit("a", 2);
+    returned = true;
+  });
+  submit("b", 1);
+  submit("b", 2);
+  // Submitting returns only after the call was handed on, and a's number 1 has not come yet.
+  EXPECT_FALSE(returned.load());
+  submit("a", 1);
+  waiting.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+}
+
+TEST(InvokeOrder, RunsEveryNumberOnceInOrderFromManyThreads) {
+  // No number is missing, so the limit only has to outlast the start of all the threads.
+  platform::InvokeOrder order(std::chrono::milliseconds(10000));
+  std::vector<std::uint64_t> seen;
+  std::vector<std::uint64_t> expected;
+  std::vector<std::thread> threads;
+  for (std::uint64_t seq = 1; seq <= 50; ++seq) {
+    expected.push_back(seq);
+    threads.emplace_back([&, seq] { order.submit("p", seq, [&] { seen.push_back(seq); }); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(InvokeOrder, RunsALateNumberAndGoesOnAfterASkippedGap) {
+  platform::InvokeOrder order(std::chrono::milliseconds(50));
+  std::vector<std::uint64_t> seen;
+  // All from one thread: 3 waits out the gap left by 2, which then comes after all.
+  for (std::uint64_t seq : {1, 3, 2, 4}) order.submit("p", seq, [&] { seen.push_back(seq); });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3, 2, 4}));
+}
+
 // The real program with a real pane: tmux on a private socket folder, killed at the end.
 class HeadlessPanes : public ::testing::Test {
  protected:
@@ -425,6 +574,18 @@
   }
   nlohmann::json invoke(const nlohmann::json& body) {
     return test_support::invoke_headless(plorin->port(), plorin->token(), body);
+  }
+  // Connects the event stream, spawns the pane and waits until its shell answers. A failure here
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_pane(const std::string& pane) {
+    ASSERT_FALSE(plorin->url().empty()) << plorin->first_line();
+    // Connected before the pane is spawned, so that the pane's first output already has a
+    // subscriber.
+    events = std::make_unique<test_support::PaneEvents>(plorin->port(), plorin->token());
+    ASSERT_TRUE(events->connected());
+    ASSERT_EQ(invoke({{"cmd", "pty_spawn"}, {"args", {{"id", pane}, {"cols", 80}, {"rows", 24}}}}),
+              (json{{"ok", nullptr}}));
+    ASSERT_TRUE(type(pane, "echo ready-$((1+1))", "ready-2")) << events->output(pane);
   }
   // Types a line into the pane and waits for what it prints.
   bool type(const std::string& pane, const std::string& line, const std::string& expect,
@@ -459,17 +620,31 @@
   std::unique_ptr<test_support::PaneEvents> events;
 };
 
+// One command line in pieces, each in a call of its own and the Enter key sent first: the pane must
+// get them by the page's numbers, or its shell would see another line.
+TEST_F(HeadlessPanes, KeysSentOutOfOrderAreTypedInThePagesOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_pane("pane-1"));
+  const std::vector<std::string> keys = {"echo ", "keys-", "$((", "50", "+5", "))", "\r"};
+  std::vector<json> answers(keys.size());
+  const auto from = events->mark("pane-1");
+  last_first(keys.size(), [&](std::size_t i) {
+    answers[i] = invoke({{"cmd", "pty_write"},
+                         {"args", {{"id", "pane-1"}, {"input", keys[i]}}},
+                         {"page", "keys"},
+                         {"seq", i + 1}});
+  });
+  for (const auto& a : answers) EXPECT_EQ(a, (json{{"ok", nullptr}}));
+  // The echo of the typed line holds the sum, not its result, so only the shell's output matches.
+  EXPECT_TRUE(events->wait_for("pane-1", "keys-55", std::chrono::seconds(60), from).has_value())
+      << events->output("pane-1", from);
+  events.reset();
+  EXPECT_EQ(plorin->stop(), 0);
+}
+
 // A graph append waiting on a lock file that another live process holds must not hold up
 // typing: neither the same page's next keystroke nor another page's.
 TEST_F(HeadlessPanes, TypingEchoesWhileAnAppendWaitsOnAGraphLock) {
-  ASSERT_FALSE(plorin->url().empty()) << plorin->first_line();
-  // Connected before the pane is spawned, so that the pane's first output already has a
-  // subscriber.
-  events = std::make_unique<test_support::PaneEvents>(plorin->port(), plorin->token());
-  ASSERT_TRUE(events->connected());
-  ASSERT_EQ(invoke({{"cmd", "pty_spawn"}, {"args", {{"id", "pane-1"}, {"cols", 80}, {"rows", 24}}}}),
-            (json{{"ok", nullptr}}));
-  ASSERT_TRUE(type("pane-1", "echo ready-$((1+1))", "ready-2")) << events->output("pane-1");
+  ASSERT_NO_FATAL_FAILURE(open_pane("pane-1"));
 
   // The edge file's lock, held by a live process that is not us.
   struct Holder {
